Dragging a web link from a browser over the dialog shows the cursor that promises a drop, yet dropping it yields no file to convert. The dialog should offer a drop only when the drag carries a local file, so that the cursor tells the user the truth.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, whatever the scheme of the URLs. `dropEvent` is stricter, because it keeps only the URLs for which `isLocalFile()` holds. The two therefore disagree about a drag made up of web links alone: it is accepted on entry, and then the drop accepts the proposed action, sets the busy cursor and calls `flow_.OnFilesGiven` with an empty vector. The user is promised something that the dialog cannot deliver.

I want both handlers to answer the same question with the same code, so I take the collecting loop out of `dropEvent` into a file-local function that returns the names of the local files in a `QMimeData`. `dragEnterEvent` then accepts only when that list is not empty. A separate `isLocalFile()` test on entry would be shorter, but it would state the rule twice, and the two copies could drift apart. Returning early from `dropEvent` when there are no names would avoid the empty call, but the cursor would still mislead during the drag. Building the list on entry costs little, as it only decodes paths and does not touch the files.

With a drag whose single URL has the https scheme, the present code accepts the drag and passes an empty list on drop. The new code gets an empty list on entry and leaves the event unaccepted, so no drop follows. With a single file URL for `/data/net.iob`, both versions accept the drag and pass `/data/net.iob` to the flow. A drag that mixes a web link with that file is still accepted, and the drop still passes just the file.

The decoding must move unchanged: it takes the fully encoded path and undoes the percent encoding byte by byte, which preserves names that are not UTF-8. A test should send drag-enter events with a web link alone, a local file alone and both together, and check that the first is refused and the other two accepted. It should also drop a file whose name holds a byte such as `%E9` and check that this byte reaches the flow intact.

@@ -32,6 +32,18 @@
 #include "window_flags.h"
 #include "window_icon.h"
 #include "window_menu.h"
+
+// The names of the local files among the URLs of `data`; web links and the like are left out.
+static std::vector<std::string> LocalFileNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls()) {
+        // The path's bytes as the URL encodes them: toLocalFile() would lose
+        // those of a name that is not UTF-8.
+        if (url.isLocalFile())
+            names.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    }
+    return names;
+}
 
 CConvertDialog::CConvertDialog(const std::string& iobFileName, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags),
@@ -96,18 +108,13 @@
 }
 
 void CConvertDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Without accepting here no drop arrives; drags carrying no URLs are refused.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without accepting here no drop arrives; drags carrying no local file, such as a web link,
+    // are refused, so that the cursor offers only a drop that dropEvent can use.
+    if (!LocalFileNames(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CConvertDialog::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The path's bytes as the URL encodes them: toLocalFile() would lose
-        // those of a name that is not UTF-8.
-        if (url.isLocalFile())
-            names.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    }
+    const std::vector<std::string> names = LocalFileNames(*event->mimeData());
     event->acceptProposedAction();
     BusyCursor busy;
     flow_.OnFilesGiven(names);
